The cell membership checks for the ellipse and the free-form polygon are hard to read: the expected cells are buried in loop headers, and only the first cell of each list spells out its type. Make it plain which cells must be selected and which must not, with the same cells checked and the same failure text.

Both shape tests check a handful of cells by looping over a braced list written inside the for header, such as {std::pair{4, 4}, {3, 3}, {5, 0}}. The loop variable is auto, so the element type comes only from the first entry, and the remaining entries are bare braces that depend on it. If someone drops the first cell, the loop stops compiling for a reason unrelated to the test. The headers also don't say what a list means; I have to read on to EXPECT_TRUE or EXPECT_FALSE to find out. The lookup itself uses count as a yes-or-no answer, and the message spells the cell as c.first and c.second.

CellSet is already the type of e and f, so the expected cells can be CellSet values too, named inside and outside. Every entry then has the same form, and the names carry the meaning. Structured bindings give col and row, and contains asks the actual question. contains needs C++20, which the program already relies on, since DynArray.h uses std::span and a requires expression. A shared helper would save a few lines, but with only two uses I prefer to keep the loops in the tests, where a failure points at the shape concerned. Comparing against a complete expected set would be a stronger check, but it would pin the exact edge pixels that the drawing picks, which these tests deliberately leave open.

For the ellipse, cell (2, 0) must be selected: today count gives 1 and EXPECT_TRUE passes, and contains will give true. If the corner (4, 0) were wrongly selected, the message would end in "4,0" both before and after.

One small difference is the order of the checks. A CellSet iterates in sorted order, so the ellipse's first checked cell becomes (0, 2) instead of (2, 0). This matters only for the order of messages when several cells fail. No list holds a duplicate, so no check is lost when the cells go into a set.

@@ -58,10 +58,12 @@
   q.target = {4, 4};
   RasterSelect(s, q);
   const CellSet e = Selection(s);
-  for (auto c : {std::pair{2, 0}, {0, 2}, {4, 2}, {2, 4}, {2, 2}, {1, 1}, {3, 3}})
-    EXPECT_TRUE(e.count(c)) << c.first << "," << c.second;
-  for (auto c : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}, {5, 2}})
-    EXPECT_FALSE(e.count(c)) << c.first << "," << c.second;
+  const CellSet inside = {{2, 0}, {0, 2}, {4, 2}, {2, 4}, {2, 2}, {1, 1}, {3, 3}};
+  const CellSet outside = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {5, 2}};
+  for (const auto& [col, row] : inside)
+    EXPECT_TRUE(e.contains({col, row})) << col << "," << row;
+  for (const auto& [col, row] : outside)
+    EXPECT_FALSE(e.contains({col, row})) << col << "," << row;
 
   // Degenerate boxes: one cell, one row of cells; shapes leaving the grid are clipped.
   q.target = {0, 0};
@@ -80,10 +82,12 @@
   q.points = {{0, 0}, {4, 0}, {0, 4}};
   RasterSelect(s, q);
   const CellSet f = Selection(s);
-  for (auto c : {std::pair{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 1}, {2, 2}})
-    EXPECT_TRUE(f.count(c)) << c.first << "," << c.second;
-  for (auto c : {std::pair{4, 4}, {3, 3}, {5, 0}})
-    EXPECT_FALSE(f.count(c)) << c.first << "," << c.second;
+  const CellSet inside = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 1}, {2, 2}};
+  const CellSet outside = {{4, 4}, {3, 3}, {5, 0}};
+  for (const auto& [col, row] : inside)
+    EXPECT_TRUE(f.contains({col, row})) << col << "," << row;
+  for (const auto& [col, row] : outside)
+    EXPECT_FALSE(f.contains({col, row})) << col << "," << row;
 
   // One and two points: the cell, the line of cells.
   q.points = {{3, 2}};
